When a read-back or copy check fails in the value parsing fuzzer, the process just traps. One input is read three ways, as narrow text, as wide text from UTF-8 and as raw wide units, and the crash does not say which reading was active. It also does not say whether the value's own text was refused or gave a different value. Before trapping, a failed check should print to stderr what went wrong, the reading in use, the value's type and the text involved, with unprintable units legible. What counts as a failure must stay the same.

The checks in this fuzzer end in a bare `__builtin_trap()`. That stops the run reliably, but the crash carries no information about the value. In `CheckReadsBack` the condition `!a.Parse(...) || !(a == v)` joins two different faults: the value's own text may be refused, or it may parse and give something else. These point to different places in the parser or the renderer, and today they end at the same trap. The wide check on `b` has the same shape.

The second gap is the reading. `LLVMFuzzerTestOneInput` runs the same bytes through `Parse` three times, and each pass calls `CheckReadsBack(v)` when parsing succeeds and then `Render(v)` in any case. Neither function knows which pass called it. A symbolized stack can give the line of the call, but a build without symbols gives nothing, and the bytes of the saved input look very different as narrow text and as raw `wchar_t` units.

I want a small `Report` function that writes one line to stderr, and I want both check functions to take the name of the reading as a parameter. A file-level variable holding the current reading would leave the signatures alone, but it would be hidden state that someone has to remember to set before each pass. A string argument at six call sites is simple and cannot go stale.

`Report` does not trap itself. If it did, every failure would share the same innermost frame, and tools that group crashes by the top of the stack would have less to tell them apart. So each check calls `Report` and then keeps its own `__builtin_trap()`. Since stderr is unbuffered by default, the line should be out before the trap ends the process, and no explicit flush is needed.

To separate the two read-back faults, I store the result of `Parse` in a `bool` and test `!parsed || !(a == v)`. The comparison still runs only after a successful parse, so the set of inputs that trap is the same as before. The flag then selects the message: "does not parse" or "gives another value". The narrow check still comes before the wide one, and each prints the text it actually parsed.

The text needs care when it is printed. Rendered text can probably contain control characters or bytes outside ASCII, and the wide form may hold units that are not valid characters at all, so passing it to `%s` or `%ls` is not safe to rely on. `Report` is therefore a template over the character type. It prints printable ASCII as it is, and writes every other unit in hex, along with the quote and the backslash so that the output stays unambiguous. The conversion goes through `std::make_unsigned`, because a plain `char` may be signed: the byte 0xE9 should appear as `\x{e9}`, not as a sign-extended `ffffffe9` on a platform with a 32-bit `unsigned`.

As an example, suppose the raw-unit pass yields an integer 12 whose narrow text "12" parses back as some other number. Under the present lines the process traps with no word about it. Under the new lines stderr first gets `narrow text gives another value (input read as raw wide units, value type N): "12"`, where N is the numeric type, and then the process traps. If `Parse` refused "12" instead, the line would begin with `narrow text does not parse`. A wide text holding the single unit 0x1F600 would be shown as `"\x{1f600}"`.

In `Render` the copy check keeps its condition exactly, including the exception for `e_Double`, and reports the narrow text it has already rendered. The type in the message comes from `v.GetValueType()`, so it describes the value under test and not necessarily the type that was requested. That matters here because `Render` also runs after a failed parse. I print the type as an integer, which avoids a table of names that would have to follow the enum.

An input that passes its checks prints nothing, so existing corpora should run as quietly as before. To confirm the messages, I would temporarily invert one comparison and replay a short input for each of the three readings, checking that the reading name matches the pass and that the process still traps. It is also worth trying a text with a quote in it, which should come out as `\x{22}`.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -18,7 +20,24 @@
     c_WzDbValue::e_Blob,      c_WzDbValue::e_Geometry, static_cast<c_WzDbValue::e_WzDbValueType>(7),
 };
 
-void CheckReadsBack(const c_WzDbValue& v)
+// Tells on stderr which check failed, how the input was being read, and the
+// text involved; units other than plain ASCII are in hex. The caller traps, so
+// that each check keeps its own crash location.
+template <class Char>
+void Report(const char* problem, const char* reading, const c_WzDbValue& v, const std::basic_string<Char>& text)
+{
+  std::fprintf(stderr, "%s (input read as %s, value type %d): \"", problem, reading,
+               static_cast<int>(v.GetValueType()));
+  for (Char c : text)
+  {
+    unsigned long unit = static_cast<typename std::make_unsigned<Char>::type>(c);
+    bool plain = unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x{%x}", static_cast<unsigned>(unit));
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+void CheckReadsBack(const c_WzDbValue& v, const char* reading)
 {
   if (v.GetValueType() != c_WzDbValue::e_Int64 && v.GetValueType() != c_WzDbValue::e_Blob)
     return;
@@ -29,13 +48,21 @@
   std::wstring wide;
   v.AppendAsText(wide);
   c_WzDbValue a, b;
-  if (!a.Parse(v.GetValueType(), narrow.c_str()) || !(a == v))
+  bool parsed = a.Parse(v.GetValueType(), narrow.c_str());
+  if (!parsed || !(a == v))
+  {
+    Report(parsed ? "narrow text gives another value" : "narrow text does not parse", reading, v, narrow);
     __builtin_trap();
-  if (!b.Parse(v.GetValueType(), wide.c_str()) || !(b == v))
+  }
+  parsed = b.Parse(v.GetValueType(), wide.c_str());
+  if (!parsed || !(b == v))
+  {
+    Report(parsed ? "wide text gives another value" : "wide text does not parse", reading, v, wide);
     __builtin_trap();
+  }
 }
 
-void Render(const c_WzDbValue& v)
+void Render(const c_WzDbValue& v, const char* reading)
 {
   std::string narrow;
   v.AppendAsText(narrow);
@@ -47,7 +74,10 @@
   bool comparable = t == c_WzDbValue::e_Null || t == c_WzDbValue::e_Int64 || t == c_WzDbValue::e_DateTime ||
                     t == c_WzDbValue::e_Geometry || v.GetByteSize() > 0;
   if (comparable && t != c_WzDbValue::e_Double && !(copy == v))
+  {
+    Report("a copy differs from its source", reading, v, narrow);
     __builtin_trap();  // a copy equals its source (NaN and buffers without memory aside)
+  }
 }
 }  // namespace
 
@@ -61,18 +91,18 @@
   // One reused cell, as a reader would use it.
   c_WzDbValue v;
   if (v.Parse(type, text.c_str()))
-    CheckReadsBack(v);
-  Render(v);
+    CheckReadsBack(v, "narrow text");
+  Render(v, "narrow text");
 
   std::wstring wide = WzUtf8ToWide(text);
   if (v.Parse(type, wide.c_str()))
-    CheckReadsBack(v);
-  Render(v);
+    CheckReadsBack(v, "wide text from UTF-8");
+  Render(v, "wide text from UTF-8");
 
   std::wstring raw((size - 1) / sizeof(wchar_t), L'\0');
   std::memcpy(&raw[0], data + 1, raw.size() * sizeof(wchar_t));
   if (v.Parse(type, raw.c_str()))
-    CheckReadsBack(v);
-  Render(v);
+    CheckReadsBack(v, "raw wide units");
+  Render(v, "raw wide units");
   return 0;
 }
